The whole-day run spells out the entry of a first ortho-k lens twice, once for the right eye and once for the left. The two copies have drifted: the lens family is checked only for the right eye. The rule "take the first row when a combo shows nothing" is also written out again for the materials, the tint and the rigid and soft models. State the ortho-k entry and that rule once each, with the same typed values and the same order of actions, and check the lens family for both eyes. A failed check during the ortho-k entry should tell which eye it concerns.

The day enters a first ortho-k lens for two eyes, and the test body holds the sequence twice. Each copy runs TypeEye, then ChooseLens with family 2 and lmVOKM. It then fetches the TFrameOrthokFirst frame, types the diameter into EditNumericDiameterA and the optic zone into EditNumericDiameterZOF, and presses Tab. In these steps only the measurements and the last two values differ between the eyes, so a reader has to compare the copies line by line to find out whether anything else does.

Something else does differ. After ChooseLens, the right eye's copy expects GetEyeEnabled()->LensType() to be 2, and the left eye's copy has no such expectation. Nothing in the left eye's steps explains the omission, since it makes the same family and model choice. It looks like ordinary drift between two copies, and a shared sequence removes the room for it.

The second repetition is smaller but more frequent. When a combo's currentIndex() is below 0, the test calls e2e::ChooseRow on that combo with row 0. This is written for ComboBoxDefaultMaterialOrthok in the practitioner dialog, for ComboBoxMat and ComboBoxMaterialColor in ChooseLens, and for ComboBoxModels after both the rigid and the soft choice. Each version names the combo at least twice, and the tint version looks it up four times, which hides a very simple rule.

I therefore want two static helpers in the fixture, next to ChooseLens and ChooseTag, which the test body already uses in the same way. ChooseFirstIfNone takes the combo and holds the rule. TypeFirstOrthokLens takes the editor, a TEyeTyped and the two lens values, and holds the whole entry for one eye. The texts stay const char* as in TEyeTyped, because the mix of points and commas in the typed decimals is deliberate and must reach the fields exactly as written.

With the right eye's values, the present code types "-3.00" and the other measurements, chooses the lens, expects family 2, then types "10.8" and "0,2" and presses Tab. The helper called with those values does the same things in the same order. For the left eye, the present code types "-2,25" and the rest, chooses the lens, then types "10,6" and "0.1" without checking the family. The helper types the same texts, with the expectation of family 2 in between. That is the only additional check, and it should hold, because ChooseLens has just selected family 2 and the next step already requires the first ortho-k frame.

For the combo rule, a combo at index -1 gets row 0 through ChooseRow, and a combo at index 2 is left alone, both now and afterwards. The tint needs more care, because its present condition also requires the combo to be visible and to have at least one row. If I dropped those two conditions, a hidden or empty tint combo would make ChooseRow stop the day. They stay in ChooseLens, in front of the call, since they belong to the tint and not to the general rule. The tint combo is looked up after the material choice, as it is today.

I considered moving the model fallback into ChooseLens for the lmUnknown case, which would shorten the rigid and soft sections a little further. ChooseLens settles the material and the tint, though, and the fallback currently runs after it returns. Moving it in front of the material would change the order of the practitioner's actions, and choosing a model may well influence the materials offered. That is a question of behaviour rather than of duplication, so both sections keep the fallback directly after ChooseLens.

A shared sequence has one cost: a failed expectation inside it reports the helper's line, which is the same for both eyes. A SCOPED_TRACE with the typed sphere solves this, because "-3.00" and "-2,25" tell the eyes apart in this run. It covers the checks made inside the helper. A step that throws EStepFailed still reports the control's name in its own message, as it does today, and does not carry the trace.

Fatal failures need attention as well. The test body wraps TypeEye and ChooseLens in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside them ends the test. The helper keeps both wrappers, which return from the helper, and each call of the helper is wrapped in turn, so the stop still reaches the test body. Using the ASSERT macros there is fine because the helper returns void.

No new scenario is needed, because the existing day already exercises both eyes and the combos concerned. What it should pin down is the family of both first lenses, which it now does. The reads of rightModel and leftModel, the pictures taken after each eye and the checks on rigidModel and softModel stay where they are in the test body, since they belong to the story of the day and not to the entry of one lens.

@@ -147,13 +147,25 @@
   static void ChooseLens(TFrameRecord& Editor, int Family, TModel Model) {
     ChooseTag(Named<QComboBox>(Editor, "ComboBoxTypes"), Family);
     if (Model != lmUnknown) ChooseTag(Named<QComboBox>(Editor, "ComboBoxModels"), Model);
-    if (Named<QComboBox>(Editor, "ComboBoxMat")->currentIndex() < 0)
-      e2e::ChooseRow(Named<QComboBox>(Editor, "ComboBoxMat"), 0);
-    if (Named<QComboBox>(Editor, "ComboBoxMaterialColor")->isVisible() &&
-        Named<QComboBox>(Editor, "ComboBoxMaterialColor")->count() > 0 &&
-        Named<QComboBox>(Editor, "ComboBoxMaterialColor")->currentIndex() < 0)
-      e2e::ChooseRow(Named<QComboBox>(Editor, "ComboBoxMaterialColor"), 0);
+    ChooseFirstIfNone(Named<QComboBox>(Editor, "ComboBoxMat"));
+    auto* color = Named<QComboBox>(Editor, "ComboBoxMaterialColor");
+    if (color->isVisible() && color->count() > 0) ChooseFirstIfNone(color);
     EXPECT_NE(Editor.GetEyeEnabled()->GetDataText("material", ""), "");
+  }
+  // The first ortho-k lens of the active eye: its measurements, the lens, its diameter and flat optic zone.
+  static void TypeFirstOrthokLens(TFrameRecord& Editor, const TEyeTyped& Eye, const char* Diameter, const char* ZOF) {
+    SCOPED_TRACE(std::string("the eye of sphere ") + Eye.Sph);
+    ASSERT_NO_FATAL_FAILURE(TypeEye(Editor, Eye));
+    ASSERT_NO_FATAL_FAILURE(ChooseLens(Editor, 2, lmVOKM));
+    EXPECT_EQ(Editor.GetEyeEnabled()->LensType(), 2);
+    auto& first = Frame<TFrameOrthokFirst>(Editor, "first ortho-k frame");
+    e2e::ClickAndType(first.EditNumericDiameterA, Diameter);
+    e2e::TypeInto(first.DiaZO.EditNumericDiameterZOF, ZOF);
+    e2e::Key(Qt::Key_Tab);
+  }
+  // Keeps what the combo shows; takes its first row when it shows none.
+  static void ChooseFirstIfNone(QComboBox* Combo) {
+    if (Combo->currentIndex() < 0) e2e::ChooseRow(Combo, 0);
   }
   static void ChooseTag(QComboBox* Combo, int Tag) { e2e::ChooseData(Combo, Tag, WidgetTags::TagRole); }
   template <class F>
@@ -268,7 +280,7 @@
       e2e::ChooseText(form.ComboBoxTopograph, QStringLiteral("Keratron"));
       // Her lens for myopes and its material.
       ChooseTag(form.ComboBoxVOKMyopia, lmVOKM);
-      if (form.ComboBoxDefaultMaterialOrthok->currentIndex() < 0) e2e::ChooseRow(form.ComboBoxDefaultMaterialOrthok, 0);
+      ChooseFirstIfNone(form.ComboBoxDefaultMaterialOrthok);
       Screens.Shoot("practitioner-preferences");
       e2e::ClickTabOf(form.TabControl, form.TabItemMain);
       Screens.Shoot("practitioner-new");
@@ -335,30 +347,15 @@
   Screens.Shoot("record-new");
 
   // --- A first ortho-k lens for both eyes, field by field (decimals with a point or a comma, as they come).
-  ASSERT_NO_FATAL_FAILURE(
-      TypeEye(*editor, {"-3.00", "-0,50", "180", "7.80", "10", "7,65", "0.55", "0,45", "11.6", "4"}));
-  ASSERT_NO_FATAL_FAILURE(ChooseLens(*editor, 2, lmVOKM));
-  EXPECT_EQ(editor->GetEyeEnabled()->LensType(), 2);
-  {
-    auto& first = Frame<TFrameOrthokFirst>(*editor, "first ortho-k frame");
-    e2e::ClickAndType(first.EditNumericDiameterA, "10.8");
-    e2e::TypeInto(first.DiaZO.EditNumericDiameterZOF, "0,2");
-    e2e::Key(Qt::Key_Tab);
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeFirstOrthokLens(
+      *editor, {"-3.00", "-0,50", "180", "7.80", "10", "7,65", "0.55", "0,45", "11.6", "4"}, "10.8", "0,2"));
   const TModel rightModel = editor->GetEyeEnabled()->Model();
   EXPECT_NE(rightModel, lmUnknown);
   Screens.Shoot("record-right-eye");
   e2e::Click(Named<QPushButton>(*editor, "LabelEyeDisabled"));
   ASSERT_EQ(editor->ActiveSide(), esLeft);
-  ASSERT_NO_FATAL_FAILURE(
-      TypeEye(*editor, {"-2,25", "-0.50", "180", "7,90", "170", "7.75", "0,55", "0.45", "11,6", "4"}));
-  ASSERT_NO_FATAL_FAILURE(ChooseLens(*editor, 2, lmVOKM));
-  {
-    auto& first = Frame<TFrameOrthokFirst>(*editor, "first ortho-k frame");
-    e2e::ClickAndType(first.EditNumericDiameterA, "10,6");
-    e2e::TypeInto(first.DiaZO.EditNumericDiameterZOF, "0.1");
-    e2e::Key(Qt::Key_Tab);
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeFirstOrthokLens(
+      *editor, {"-2,25", "-0.50", "180", "7,90", "170", "7.75", "0,55", "0.45", "11,6", "4"}, "10,6", "0.1"));
   const TModel leftModel = editor->GetEyeEnabled()->Model();
   Screens.Shoot("record-left-eye");
   EXPECT_EQ(Dialogs->Take(), "");
@@ -668,8 +665,7 @@
   ASSERT_NO_FATAL_FAILURE(
       TypeEye(*editor, {"-1.75", "-0,75", "175", "7.70", "175", "7,55", "0.50", "0,40", "11.8", "4"}));
   ASSERT_NO_FATAL_FAILURE(ChooseLens(*editor, 0, lmUnknown));
-  if (Named<QComboBox>(*editor, "ComboBoxModels")->currentIndex() < 0)
-    e2e::ChooseRow(Named<QComboBox>(*editor, "ComboBoxModels"), 0);
+  ChooseFirstIfNone(Named<QComboBox>(*editor, "ComboBoxModels"));
   const TModel rigidModel = editor->GetEyeEnabled()->Model();
   ASSERT_NE(rigidModel, lmUnknown);
   const QString rigidRadius = Frame<TFrameRigidFlexibleFirst>(*editor, "first rigid frame").P.Editr0->text();
@@ -679,8 +675,7 @@
   ASSERT_EQ(editor->ActiveSide(), esLeft);
   ASSERT_NO_FATAL_FAILURE(TypeEye(*editor, {"-2,00", "0", "0", "7,75", "5", "7.70", "0,50", "0.45", "11,8", "4"}));
   ASSERT_NO_FATAL_FAILURE(ChooseLens(*editor, 1, lmUnknown));
-  if (Named<QComboBox>(*editor, "ComboBoxModels")->currentIndex() < 0)
-    e2e::ChooseRow(Named<QComboBox>(*editor, "ComboBoxModels"), 0);
+  ChooseFirstIfNone(Named<QComboBox>(*editor, "ComboBoxModels"));
   const TModel softModel = editor->GetEyeEnabled()->Model();
   ASSERT_NE(softModel, lmUnknown);
   EXPECT_FALSE(Frame<TFrameRigidFlexibleFirst>(*editor, "first soft frame").P.EditSphere->text().isEmpty());
